The office probe lets go of sheets, cells and chart collections while their document is still open. The office can then tear such an object down during our next call, which now and then corrupts the document and crashes the office. A probe must not be what brings down the office under test. Objects that the probe takes from a document should stay alive until that document is closed. When reading a cell fails, the reported failure should be the one that stopped the reading, even if the office then refuses to close the document. Cell texts and chart counts stay as they are.

Both document probes take objects from the office and drop them as soon as C++ scoping says so. In chartCount the collection from getSheets(), the sheet behind the charts supplier and the result of getCharts() are all gone when the callback returns, while the document stays open. In cellWithMacrosAllowed the cell is a temporary that dies before closeable->close(true) runs. If a query throws there, unwinding also releases sheets and sheet before the handler closes the document.

That order matters because of how the office treats a release. The contract of OfficeConnection::keptUntilClosed says that an object released while its document is open is torn down while the office works on our next call. Now and then this corrupts the document's list of listeners and crashes the office. The probe exists to show that a check can fail, so a crash that it causes itself would be blamed on the import.

The second weakness is the closing. The success path calls close(true) inside the try, so a refusal there lands in the handler, which calls close(true) again on the same document. On the failure path, a close that throws inside the handler replaces the exception being handled, and the throw; after it is never reached. The caller then learns that the document would not close, but not that the cell could not be read.

The connection already has the remedy for both. keptUntilClosed() holds an object until closeDocument() has closed its document, and closeDocument() closes without saving, disposes what cannot be closed and then releases what was kept. I could instead declare every reference outside the try so that it outlives the close. That would help cellWithMacrosAllowed, but not chartCount, which does not close its document and so has no scope that lasts long enough. Going through the connection serves both functions.

Almost every object also needs a query for another interface, so I combine the two steps in a small local class, DocumentObjects, whose get() queries with UNO_QUERY_THROW and hands the result to keptUntilClosed(). I query first on purpose. An empty reference then still throws as it does today and never reaches the connection's bookkeeping. The queried reference refers to the same office object, so keeping that one should be enough to hold the object alive, even though the intermediate Any or reference goes away.

In cellWithMacrosAllowed, the same closeable reference is used for keeping and for closing, so the kept objects are found again under the document they were stored for. The closing on success moves behind the try, which means a refusal can no longer trigger a second attempt from the handler. It still reaches the caller as a Failure or OfficeLost, because closeDocument() reports in those types. Calling closeDocument() inside the callback is allowed: calls made from inside a call run on the spot, and the watchdog's scopes nest.

On the failure path, closeAfterFailure() swallows a Failure from the closing, and therefore OfficeLost too, since it derives from Failure. The original exception is then rethrown and call() translates it as before. If the office has died, that original exception probably is already the one that call() turns into OfficeLost, so little is lost by ignoring the second report. I also widen the handler from css::uno::Exception to every exception, because storing a kept object can run out of memory, and the hidden document should be closed then as well.

Take row 0 and column 1 of a workbook whose macro yields 7, which is what the reliability test reads. Both the present and the new lines ask for getCellByPosition(1, 0) and return "7". Now take a text document whose closing is vetoed. Today the XSpreadsheetDocument query throws, the handler's close(true) throws a veto, and the veto is what call() reports. With the new lines the handler discards whatever closeDocument() reports, and the caller gets the failed query.

For a sheet with two charts, chartCount returns 2 before and after. The difference is that the sheet collection, the sheet and its chart collection now stay with the connection until the document is closed, so keptObjectCount() can be higher after the probe than before it. Repeated counts on one sheet probably add nothing, since the connection tracks which objects it has seen. I still have to check that documents counted this way are closed through closeDocument(), because only that, or the loss of the bridge, releases the objects. The dynamic_cast stays in front of the call, so a document of another kind still throws std::bad_cast before the office is asked.

A test should pin down that keptObjectCount() is the same before and after cellWithMacrosAllowed, for a readable workbook and for a file that is no spreadsheet. For the second file it should also expect a Failure, and a later probe on the same backend should still succeed. For chartCount, a test should check that the count of charts is right and that the kept objects are gone once the document is closed. The vetoed closing needs a document that refuses to close, which is harder to arrange, so I would leave that case to reading the handler.

@@ -1,8 +1,9 @@
 /*
  * Reaches past the import's own interfaces to the running office behind an OfficeBackend. Work on
  * documents runs as a callback given to the connection's call(), together with a life object and a
- * text for the case that it fails. The signal and process functions need no document and go to the
- * connection's process object instead.
+ * text for the case that it fails. What such work takes from a document stays with the connection until
+ * the document is closed, as the office may crash over objects released earlier. The signal and process
+ * functions need no document and go to the connection's process object instead.
  */
 #include "corpus/OfficeProbe.h"
 
@@ -10,6 +11,7 @@
 #include "import/uno/process/OfficeConnection.h"
 #include "import/uno/UnoCalcDocument.h"
 #include "import/uno/UnoConvert.h"
+#include "shell/Failure.h"
 
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
@@ -22,11 +24,50 @@
 #include <com/sun/star/table/XTableChartsSupplier.hpp>
 #include <com/sun/star/text/XSimpleText.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <memory>
 #include <QFileInfo>
 #include <QUrl>
+#include <utility>
 
 using UnoConvert::toQt;
 using UnoConvert::toUno;
+
+namespace {
+
+/// Takes objects from one document and has the connection keep them until that document is closed.
+class DocumentObjects
+{
+public:
+    DocumentObjects(OfficeConnection& connection, css::uno::Reference<css::uno::XInterface> document)
+        : m_connection(connection)
+        , m_document(std::move(document))
+    { }
+
+    /// The interface T of an object the document handed over, as a reference or in an Any; throws a
+    /// runtime exception when the object is empty or has no such interface.
+    template <typename T, typename Source> css::uno::Reference<T> get(const Source& source) const
+    {
+        return m_connection.keptUntilClosed(
+            m_document, css::uno::Reference<T>(source, css::uno::UNO_QUERY_THROW));
+    }
+
+private:
+    OfficeConnection& m_connection;
+    css::uno::Reference<css::uno::XInterface> m_document;
+};
+
+/// Closes a document while another exception is on its way to the caller.
+void closeAfterFailure(OfficeConnection& connection, const std::shared_ptr<BridgeLife>& life,
+    const css::uno::Reference<css::uno::XInterface>& document)
+{
+    try {
+        connection.closeDocument(life, document);
+    } catch (const Failure&) {
+        // The first exception tells what went wrong; this one would only hide it.
+    }
+}
+
+} // namespace
 
 QString OfficeProbe::cellWithMacrosAllowed(OfficeBackend& backend, const QString& path, int row, int column)
 {
@@ -48,26 +89,26 @@
         // Taken before the try so that both ways out can close the document. UNO_QUERY_THROW also
         // turns an empty component into an exception here.
         css::uno::Reference<css::util::XCloseable> closeable(component, css::uno::UNO_QUERY_THROW);
+        const DocumentObjects objects(connection, closeable);
+        QString text;
         try {
             css::uno::Reference<css::sheet::XSpreadsheetDocument> document(
                 component, css::uno::UNO_QUERY_THROW);
             // Access by index finds the first sheet whatever it is called.
-            css::uno::Reference<css::container::XIndexAccess> sheets(
-                document->getSheets(), css::uno::UNO_QUERY_THROW);
-            css::uno::Reference<css::sheet::XSpreadsheet> sheet(
-                sheets->getByIndex(0), css::uno::UNO_QUERY_THROW);
+            const auto sheets = objects.get<css::container::XIndexAccess>(document->getSheets());
+            const auto sheet = objects.get<css::sheet::XSpreadsheet>(sheets->getByIndex(0));
             // UNO takes the column before the row, both from 0: row 0 and column 1 give B1.
-            const QString text = toQt(css::uno::Reference<css::text::XSimpleText>(
-                sheet->getCellByPosition(column, row), css::uno::UNO_QUERY_THROW)
-                                          ->getString());
-            closeable->close(true);
-            return text;
-        } catch (const css::uno::Exception&) {
+            const auto cell = objects.get<css::text::XSimpleText>(sheet->getCellByPosition(column, row));
+            text = toQt(cell->getString());
+        } catch (...) {
             // Without this a failed query would leave the hidden document open in the office,
             // where no user could see or close it.
-            closeable->close(true);
+            closeAfterFailure(connection, session.life, closeable);
             throw;
         }
+        // Behind the try, so that a refusal is reported and not answered with a second attempt.
+        connection.closeDocument(session.life, closeable);
+        return text;
     });
 }
 
@@ -76,12 +117,17 @@
     // The cast is to a reference, so a document of another kind throws std::bad_cast before the
     // office is asked.
     auto& uno = dynamic_cast<UnoCalcDocument&>(document);
-    return backend.connection().call(uno.life(), QStringLiteral("Cannot count the charts"), [&] {
-        // The query throws when the sheet does not exist or offers no charts, so a result of 0
-        // means a sheet that was found and is empty of charts.
-        css::uno::Reference<css::table::XTableChartsSupplier> charts(
-            uno.document()->getSheets()->getByName(toUno(sheet)), css::uno::UNO_QUERY_THROW);
-        return static_cast<int>(charts->getCharts()->getElementNames().getLength());
+    OfficeConnection& connection = backend.connection();
+    return connection.call(uno.life(), QStringLiteral("Cannot count the charts"), [&] {
+        // The document stays open after the count, so its objects must outlive this function.
+        const DocumentObjects objects(connection, uno.document());
+        const auto sheets = objects.get<css::container::XNameAccess>(uno.document()->getSheets());
+        // This throws when the sheet does not exist or offers no charts, so a result of 0 means a
+        // sheet that was found and is empty of charts.
+        const auto supplier
+            = objects.get<css::table::XTableChartsSupplier>(sheets->getByName(toUno(sheet)));
+        const auto charts = objects.get<css::table::XTableCharts>(supplier->getCharts());
+        return static_cast<int>(charts->getElementNames().getLength());
     });
 }
 
